The one-line summary that the simulator's option tests compare tells only about the first module address. A command line with `--address=1-8` therefore looks the same as one with no address option, because both lists begin with the default address 1. A list that is cut short, or left over from an earlier parse, can go unnoticed in a summary check. The summary should state the whole address list, briefly and in a form that `--address` itself accepts. Summaries for a single address should read as they do now. The test cases should cover lists, ranges and repeated parses.

The summary is built from a table named `numbers`, whose entries hold a name, the parsed value and the default value as two `int`s. A part is written only when the two values differ. For addresses the table takes `o.addresses.front()` and `d.addresses.front()`, so everything after the first entry is dropped before the comparison takes place. The comment above the table says so openly and refers to `modules` for whole lists.

That is a real blind spot, because the default list in `sim::Options` is a vector with the single entry 1, and most natural lists begin with 1. With `--address=1-8` the table compares 1 with 1 and writes nothing, so the summary is an empty string, the same as for an empty command line. With `--address=9,1-3,2` it writes "address 9" and loses the other four entries. A check on either summary would pass even if the parser kept only the first address.

The blind spot matters most in `parseAgain`, which exists to show that each parse starts afresh. If the addresses 1 to 8 survived from an earlier parse, a later `--delay=0` would still be summarised as "delay 0", since the first address would be 1 either way. The summary has to carry the whole list before that test can say anything about addresses.

I could leave the summary alone and compare vectors wherever a list matters, as `modules` does. That checks the list well, but the summary would go on hiding a difference in every other test, and a new case that mixes a list with other options would need two kinds of check. Making the summary complete solves this in one place, and the existing pattern of one expected string per row keeps working.

Joining all entries with commas would be the simplest text. However, a list of eight addresses would already be awkward to write in a row, and the longer ones in `modules` would be unreadable in a failure message. So I want a small helper, `addressText`, that writes three or more consecutive addresses as a range. Since `--address` accepts both commas and ranges, the text stays in a notation that the option already understands.

The helper must not lose anything, or it would create a new blind spot. It neither sorts nor merges: it walks the list in order and extends a run only while the next entry is exactly one more than the current one. The list 9, 1, 2, 3, 2 becomes "9,1-3,2", and 1, 1 becomes "1,1", because the second 1 does not continue the run. Keeping repeats matters, since a repeated address means two modules that answer together.

A run of two needs a decision. "4,5" and "4-5" are equally long, and I keep the two addresses separate, so that the list 1, 2, 17 reads "1,2,17", just as a person would type it. In the code this means that `last` falls back to `first` when the run has fewer than three entries. The second address is then written by the next pass of the loop, and a single address is simply its own number, so "address 247" and "address 9" keep their present wording.

The address part has to stay between port and baud, because the summary promises a fixed order. Writing it outside the table would either move it or split the table in two. I prefer to let the table hold `QString` values, with a short lambda for the plain numbers and `addressText` for the lists. Comparing the texts gives the same answer as comparing the numbers, and the loop body can stay as it is. Only the name `numbers` no longer fits, so the table becomes `values`, and the comment about the first address has to go.

With that in place, `--address=1-8` gives "address 1-8" instead of an empty string, and `--address=9,1-3,2` gives "address 9,1-3,2" instead of "address 9". I also want a row with options in a different order from the summary: `--bad-crc`, `--baud=19200`, `--address=2-4` and `--port=3` should give "port 3, address 2-4, baud 19200, bad-crc". Today the same row would read "address 2" in the middle.

The rows should also pin down the form of the text itself. `--address=4,5,6` should come out as "address 4-6" and `--address=4-5` as "address 4,5", which fixes the boundary between two and three from both sides. A further row gives `--address=1-8` and then `--address=1`. Its summary must be empty, and that now means that the later list replaced the earlier one completely. Under the first-address comparison the same row would have passed even if the two lists had been joined.

In `parseAgain` I want two more pairs. The first parses a complete list and then `--delay=0`, which must show only the delay. The second parses `--address=2,8-1`, which is refused because the range runs backwards, and then `--split=256`. The refused list contains a valid 2 before the bad range, so this pair shows that an address accepted before the error does not reach the next parse.

Finally, the claim that the text is valid input for `--address` deserves a check of its own. `modules` already has the parsed list at hand for every row that expects no error, so it can give the text of that list back to the parser and compare the result with the expected addresses. This guards the helper against a wrong range end or a lost repeat, and no extra data is needed. I compare the error text first, so that a refused list is reported with the parser's own message and not as a puzzling difference between lists.

@@ -27,6 +27,29 @@
     return sim::parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// The addresses in the notation of --address: separated by commas, with a range for three or more
+// that count up by one, so 9, 1, 2, 3, 2 becomes "9,1-3,2". Nothing is sorted or merged, so two
+// different lists never give the same text.
+QString addressText(const std::vector<int>& addresses)
+{
+    QStringList parts;
+    for (auto first = addresses.begin(); first != addresses.end();) {
+        // last ends up at the final address of the run that starts at first.
+        auto last = first;
+        while (last + 1 != addresses.end() && *(last + 1) == *last + 1)
+            ++last;
+        // A run of two is written as two addresses, since "4-5" is no shorter than "4,5".
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            parts << QString::number(*first);
+        else
+            parts << QString("%1-%2").arg(*first).arg(*last);
+        first = last + 1;
+    }
+    return parts.join(",");
+}
+
 // The parse in one line: the error, or the values and switches that differ from the defaults.
 QString summary(const sim::ParsedOptions& p)
 {
@@ -37,18 +60,24 @@
     // A default-built Options holds the defaults, so a value shows up only when it differs from
     // them. A value set to its default, or left out, gives the same summary.
     const sim::Options d;
-    // The parts come out in this fixed order, not the order given on the command line. Only the
-    // first address is compared here; whole lists are checked by modules.
-    const std::tuple<const char*, int, int> numbers[] { { "port", o.port, d.port },
-        { "address", o.addresses.front(), d.addresses.front() }, { "baud", o.baudRate, d.baudRate },
-        { "vin", o.supplyCentivolts, d.supplyCentivolts }, { "delay", o.delayMs, d.delayMs },
-        { "late", o.lateMs, d.lateMs }, { "split", o.split, d.split } };
+    // The parts come out in this fixed order, not the order given on the command line. The address
+    // part holds the whole list, so 1-8 shows up although it begins with the default address.
+    const auto number = [](int n) { return QString::number(n); };
+    const std::tuple<const char*, QString, QString> values[] {
+        { "port", number(o.port), number(d.port) },
+        { "address", addressText(o.addresses), addressText(d.addresses) },
+        { "baud", number(o.baudRate), number(d.baudRate) },
+        { "vin", number(o.supplyCentivolts), number(d.supplyCentivolts) },
+        { "delay", number(o.delayMs), number(d.delayMs) },
+        { "late", number(o.lateMs), number(d.lateMs) },
+        { "split", number(o.split), number(d.split) },
+    };
     // help and version are flags of the parse itself, not of Options.
     const std::pair<const char*, bool> switches[] { { "silent-broadcast", o.silentBroadcast },
         { "no-reply", o.noReply }, { "bad-crc", o.badCrc }, { "wrong-address", o.wrongAddress },
         { "help", p.showHelp }, { "version", p.showVersion } };
     QStringList parts;
-    for (const auto& [name, value, start] : numbers)
+    for (const auto& [name, value, start] : values)
         if (value != start)
             parts << QString("%1 %2").arg(name).arg(value);
     // toHex writes lower case, which is why "FF00a5" is summarised as "garbage ff00a5".
@@ -99,6 +128,20 @@
             "--wrong-address" } << "silent-broadcast, no-reply, bad-crc, wrong-address";
         // A repeated option keeps its last value, whether it was written joined or apart.
         QTest::newRow("later wins") << QStringList { "--port=3", "--port", "4" } << "port 4";
+        // A later list replaces the earlier one as a whole, here with the default address alone.
+        QTest::newRow("later address wins") << QStringList { "--address=1-8", "--address=1" } << "";
+        // The whole list is summarised, also when it begins with the default address.
+        QTest::newRow("address list") << QStringList { "--address", "1,2,17" } << "address 1,2,17";
+        QTest::newRow("address range") << QStringList { "--address=1-8" } << "address 1-8";
+        QTest::newRow("address doubled") << QStringList { "--address=1,1" } << "address 1,1";
+        QTest::newRow("address order") << QStringList { "--address=9,1-3,2" } << "address 9,1-3,2";
+        // The summary writes three addresses in a row as a range but two as they are, however
+        // they were given.
+        QTest::newRow("three in a row") << QStringList { "--address=4,5,6" } << "address 4-6";
+        QTest::newRow("two in a row") << QStringList { "--address=4-5" } << "address 4,5";
+        QTest::newRow("list among others")
+            << QStringList { "--bad-crc", "--baud=19200", "--address=2-4", "--port=3" }
+            << "port 3, address 2-4, baud 19200, bad-crc";
         // An unambiguous prefix of an option name is taken as the full name.
         QTest::newRow("prefix") << QStringList { "--addr=9" } << "address 9";
         QTest::newRow("help") << QStringList { "--help" } << "help";
@@ -143,6 +186,13 @@
         QCOMPARE(summary(::parse({ "-xh" })), "unknown option -x");
         QCOMPARE(summary(::parse({ "--port=7" })), "port 7");
         QCOMPARE(summary(::parse({ "--late", "1" })), "late 1");
+        // No addresses stay behind either, whether the list before was complete or was refused
+        // after a valid address.
+        QCOMPARE(summary(::parse({ "--address=1-8" })), "address 1-8");
+        QCOMPARE(summary(::parse({ "--delay=0" })), "delay 0");
+        QCOMPARE(summary(::parse({ "--address=2,8-1" })),
+            "--address: the range 8-1 runs backwards");
+        QCOMPARE(summary(::parse({ "--split=256" })), "split 256");
     }
 
     // The modules of a line: --address LIST and --baud.
@@ -207,6 +257,12 @@
         // mismatch.
         QCOMPARE(QList<int>(p.options.addresses.begin(), p.options.addresses.end()), addresses);
         QCOMPARE(p.options.baudRate, baud);
+        // The text that the summary uses for the list gives the same list when it is parsed again.
+        const sim::ParsedOptions again
+            = ::parse({ "--address", addressText(p.options.addresses) });
+        QCOMPARE(QString::fromStdString(again.error), QString());
+        QCOMPARE(QList<int>(again.options.addresses.begin(), again.options.addresses.end()),
+            addresses);
     }
 };
 
